The code that closes the gap after listings are deleted works out what happens to each listing file in several places. The first round, the second round, the final erase and both checks for missing files each rebuild file names from listing numbers. If one of them drifts from the others, a check could approve a delete that the moves then cannot finish. Please have the moves and the checks rest on one shared description of what happens to the owner's files. The file calls, their order, the journal records and the reported failures must stay as they are.

The delete steps turn listing numbers into file names again and again. Moves gives pairs of an old and a new number, and every user of those pairs has to know which name belongs to which number. Round one pairs MovingName of the new number with ListingFileName of the old one. Round two pairs MovingName of the new number with ListingFileName of the new one. MissingForMoves builds the round-one names once more. Each of these places is correct today, but they agree only because they have been written with the same care.

Two further pieces do not use the pairs at all. MissingForDelete has its own loop from plan.choice + 1 to plan.count, which restates the rule for a single removed listing. The erase at the end of RunDeleteMoves computes the new count itself and decides there which removed files no listing has moved over. So the question of what becomes of each file is answered by Moves, by a hand-written loop and by the arithmetic in the erase.

The risk lies in the checks. MissingForDelete and MissingForMoves are useful only if they look at exactly the files that the renames will need. Delete asks MissingForDelete before it appends the kDeletePlan record, and the batch steps ask MissingForMoves. If someone changes the numbering or the naming in the moves and overlooks a check, the check can approve a change that then stops halfway at a rename.

I want one description, computed once per call, that holds names instead of numbers. A ListingMove carries the three names a listing has on its way down, from, moving and to, and a flag saying whether the new number belonged to a removed listing. A ListingSteps holds those moves in rising order, together with the names of the removed files that have to be erased. StepsFor builds it from the record, the removed numbers and the count, and takes the place of Moves.

The overRemoved flag is needed because round two treats its two kinds of target differently. When the new number is that of a removed listing, the old file is still there, perhaps in another case, so the target goes through ResolveName. Otherwise round one has just freed the name, and the exact spelling is used. The header of the file calls explains why that distinction matters: resolving a name that no longer exists can mean reading a directory of thousands of listing files. I therefore keep the distinction and only move the decision into StepsFor.

At present that decision is the isRemoved lambda, a std::find over removed for every move in round two. With 100 removed numbers, each moved listing costs up to 100 comparisons. The numbers are declared as rising and distinct, and the loop in Moves already depends on that order, because it compares only removed[below] with n. So std::binary_search is valid on the same input and gives the same answer with fewer steps. The saving is small next to the file calls, and I count it as a side benefit.

Take record "57", removed {2, 4} and count 5. Moves gives the pairs (3, 2) and (5, 3) today. Round one renames U57-3.BBS to U57-2.BBS.moving and U57-5.BBS to U57-3.BBS.moving. Round two puts the first over the removed U57-2.BBS, with its name resolved, and the second at U57-3.BBS exactly. The new count is 3, so only removed number 4 lies past it, and U57-4.BBS is erased.

For the same input StepsFor gives two moves. The first has from U57-3.BBS, moving U57-2.BBS.moving, to U57-2.BBS and overRemoved true. The second has from U57-5.BBS, moving U57-3.BBS.moving, to U57-3.BBS and overRemoved false. The erased list holds U57-4.BBS alone. The two rounds and the erase read these values directly, so the renames and the unlink come out the same and in the same order.

The other case worth following is deleting the last listing, for example removed {5} with count 5. No listing comes after it, so the list of moves is empty, both rounds are skipped and no kDeleteMoved record is appended. The new count is 4, so U57-5.BBS is in the erased list and is unlinked. The present code reaches the same result through its empty vector and its own value of left.

I fill the erased list in a separate loop over removed, after the loop over the listings. It could be done inside the main loop, at the branch that skips a removed number, but that loop stops at count, whereas the present erase looks at every entry of removed. The numbers should never exceed count, yet a separate loop keeps the present condition exactly and is easier to compare with it.

MissingForDelete has to be defined after StepsFor in order to use it, so it moves down beside MissingForMoves. It passes {plan.choice}, just as RunDeleteSteps does for the moves themselves, so the check and the moves it guards start from the same input. I keep it separate from MissingForMoves on purpose. MissingForMoves accepts a listing that is already under its moving name, while MissingForDelete is asked before the plan is journaled and must look for the old name only. Merging the two would change what one of them answers.

I also consider splitting RunDeleteMoves into one function per round. That would make the function shorter, but the order of the directory flush, the kDeleteMoved record and the second round is the heart of its crash safety, and it reads well in one place. Once the names come ready-made, each loop body is only a few lines, so the split gains little. The public signatures stay as they are, and the new types stay in the unnamed namespace.

Running the steps again after a crash must keep working from any point. The names depend only on the record, the removed numbers and the count, so a second run builds the same ones. Whether a move is already done is still decided by Taken at the moment of each rename, not when the description is built. That matters, because a description that recorded the state of the disk would be out of date as soon as the first rename happened. Building the names touches no file, since it only puts strings together.

A test should record the calls through a FileSystemLayer for removed {2, 4} of 5 and pin the renames, the directory flush and the unlink in order, including a case variant of U57-2.BBS being replaced under its own spelling. A second test should delete the last listing and expect no kDeleteMoved record. For the checks, I would take away U57-3.BBS and expect both functions to name it, then put U57-2.BBS.moving there and expect that only MissingForMoves is satisfied. All of these should hold both before and after the change, which is the point of it.

@@ -36,14 +36,6 @@
   return ListingFileName(record, n) + ".moving";
 }
 
-std::string MissingForDelete(const DeletePlan& plan) {
-  for (int n = plan.choice + 1; n <= plan.count; ++n) {
-    const std::string name = ListingFileName(plan.record, n);
-    if (!FileExists(name)) return name;
-  }
-  return "";
-}
-
 StepFailure RunDeleteSteps(ChangeJournal& journal, const DeletePlan& plan, bool moved) {
   if (StepFailure failure = RunDeleteMoves(journal, plan.record, {plan.choice}, plan.count, moved, "");
       failure.error != 0) {
@@ -54,18 +46,39 @@
 
 namespace {
 
-// Each later listing's old number and the number it moves down to.
-std::vector<std::pair<int, int>> Moves(const std::vector<int>& removed, int count) {
-  std::vector<std::pair<int, int>> moves;
+// One later listing on its way down, by the file names it has.
+struct ListingMove {
+  std::string from;          // under its old number
+  std::string moving;        // between the two rounds
+  std::string to;            // under its new number
+  bool overRemoved = false;  // a removed listing had the new number
+};
+
+// What taking listings out does to the owner's files: the later listings
+// that move, lowest number first, and the removed files none moves over.
+struct ListingSteps {
+  std::vector<ListingMove> moves;
+  std::vector<std::string> erased;
+};
+
+ListingSteps StepsFor(const std::string& record, const std::vector<int>& removed, int count) {
+  ListingSteps steps;
   std::size_t below = 0;  // removed listings numbered below n
   for (int n = removed.front(); n <= count; ++n) {
     if (below < removed.size() && removed[below] == n) {
       ++below;
       continue;
     }
-    moves.emplace_back(n, n - static_cast<int>(below));
+    const int to = n - static_cast<int>(below);
+    steps.moves.push_back({ListingFileName(record, n), MovingName(record, to),
+                           ListingFileName(record, to),
+                           std::binary_search(removed.begin(), removed.end(), to)});
   }
-  return moves;
+  const int left = count - static_cast<int>(removed.size());
+  for (int n : removed) {
+    if (n > left) steps.erased.push_back(ListingFileName(record, n));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -73,19 +86,15 @@
 StepFailure RunDeleteMoves(ChangeJournal& journal, const std::string& record,
                            const std::vector<int>& removed, int count, bool moved,
                            std::string_view movedTag) {
-  const auto isRemoved = [&removed](int n) {
-    return std::find(removed.begin(), removed.end(), n) != removed.end();
-  };
-  const std::vector<std::pair<int, int>> moves = Moves(removed, count);
-  if (!moves.empty()) {
+  const ListingSteps steps = StepsFor(record, removed, count);
+  if (!steps.moves.empty()) {
     if (!moved) {
       // Round one: no name a listing still needs is taken, so the renames
       // may reach the disk in any order.
-      for (const auto& [from, to] : moves) {
-        const std::string moving = MovingName(record, to);
-        if (Taken(moving)) continue;  // moved before a crash
-        const std::string name = ResolveName(ListingFileName(record, from));
-        if (int error = Files().Rename(name, moving)) return {error, "rename", name};
+      for (const ListingMove& move : steps.moves) {
+        if (Taken(move.moving)) continue;  // moved before a crash
+        const std::string name = ResolveName(move.from);
+        if (int error = Files().Rename(name, move.moving)) return {error, "rename", name};
       }
       if (int error = Files().SyncDirectory(".")) return {error, "flush directory", "."};
       if (int error = journal.Append(JournalRecordType::kDeleteMoved, movedTag)) {
@@ -94,19 +103,15 @@
     }
     // Round two: each moving name to its new number, over a removed
     // listing's file or to a name round one freed.
-    for (const auto& [from, to] : moves) {
-      const std::string moving = MovingName(record, to);
-      if (!Taken(moving)) continue;  // already in place
-      const std::string target = isRemoved(to) ? ResolveName(ListingFileName(record, to))
-                                               : ListingFileName(record, to);
-      if (int error = Files().Rename(moving, target)) return {error, "rename", moving};
+    for (const ListingMove& move : steps.moves) {
+      if (!Taken(move.moving)) continue;  // already in place
+      const std::string target = move.overRemoved ? ResolveName(move.to) : move.to;
+      if (int error = Files().Rename(move.moving, target)) return {error, "rename", move.moving};
     }
   }
   // The removed listings past the new count: no listing moved over them.
-  const int left = count - static_cast<int>(removed.size());
-  for (int n : removed) {
-    if (n <= left) continue;
-    const std::string name = ResolveName(ListingFileName(record, n));
+  for (const std::string& listing : steps.erased) {
+    const std::string name = ResolveName(listing);
     if (int error = Files().Unlink(name); error != 0 && error != ENOENT) {
       return {error, "erase", name};
     }
@@ -114,11 +119,18 @@
   return {};
 }
 
+std::string MissingForDelete(const DeletePlan& plan) {
+  const ListingSteps steps = StepsFor(plan.record, {plan.choice}, plan.count);
+  for (const ListingMove& move : steps.moves) {
+    if (!FileExists(move.from)) return move.from;
+  }
+  return "";
+}
+
 std::string MissingForMoves(const std::string& record, const std::vector<int>& removed, int count) {
-  for (const auto& [from, to] : Moves(removed, count)) {
-    if (!Taken(MovingName(record, to)) && !FileExists(ListingFileName(record, from))) {
-      return ListingFileName(record, from);
-    }
+  const ListingSteps steps = StepsFor(record, removed, count);
+  for (const ListingMove& move : steps.moves) {
+    if (!Taken(move.moving) && !FileExists(move.from)) return move.from;
   }
   return "";
 }
